When a refused-music test fails on a file that the tests build in memory, the developer is left without the file, because it exists only in the run's working directory. Reproducing the failure by hand means rebuilding the bytes first. After such a failure, the damaged file should be available in the system's temporary directory, with its path in the test output. Passing tests should leave nothing there.

Both tests build their input in a local string called `music` and pass it to a run as `music.ogg`. The demo's working directory is a fresh one made for the run. `DemoRun` keeps it in a scratch directory that is removed with the object, and `run_to_its_end` probably does the same. When a check fails, the output therefore has the failure message but not the input. A saved fixture is still on disk under `c.fixture`, but a file that comes from `c.music()` is gone.

I put the saving in a small base class with a `TearDown`, and both tests use it. GoogleTest calls `TearDown` even when `ASSERT_TRUE(report)` returns early or the body throws, so one place covers all of these endings. Code at the end of each test body would miss exactly those cases. A guard object with a destructor would also catch the early return, but `write_file` can throw, and an exception leaving a destructor ends the whole test program. Thrown from `TearDown`, it is normally reported as one more failure of a test that has already failed.

`RefusedMusic` has to stay parameterised, so it derives from the new base and from `WithParamInterface<RefusedCase>`, which together provide what `TestWithParam` provides. The second test becomes a `TEST_F` on a class called `RefusedMusicFaults`, so its suite and test names stay the same and existing filters still match. The music is registered before the run starts, so an exception from starting the demo also leaves the file behind. Fixture cases register nothing, since a second copy of a saved file has no use.

The kept file's name contains the case name, so different cases running in parallel do not overwrite each other. An empty music string must still be kept, so the condition in `TearDown` looks at the kept name and not at the content. The path is reported through `ADD_FAILURE`, which puts it next to the other failures. That line is reached only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

Take the WAV that ends in `"data"` and two zero bytes, and suppose the demo exits with 0. Today the output shows the failed status check, and the bytes disappear with the `DemoRun`. With the new code, the same failure also leaves `ondrel-refused-AWavCutInsideItsDataChunkHeader.ogg` in the temporary directory and prints its path. If the demo exits with 101 and every other check holds, `TearDown` returns at its first line and writes nothing. The existing checks keep their conditions, so no new expectation is placed on the demo. To check this by hand, it is enough to break one expectation temporarily and compare the kept file with the bytes that the case builds.

@@ -127,11 +127,37 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class RefusedMusic : public ::testing::TestWithParam<RefusedCase> {};
+// A run's working directory goes with the run, and a file made here is nowhere else: when such a
+// test fails, its music is written to the system's temporary directory, to be played by hand.
+class KeepsMusicOfAFailure : public ::testing::Test {
+  protected:
+    // Call before the run, so that the music is noted whatever ends the test early. The name
+    // sets the kept file apart from those of other cases, which may run at the same time.
+    void keep_if_failed(const std::string& name, const std::string& music) {
+        kept_name_ = "ondrel-refused-" + name + ".ogg";
+        music_ = music;
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || kept_name_.empty()) return;
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() / kept_name_;
+        test_support::write_file(kept, music_);
+        ADD_FAILURE() << "the music of this failure is kept at " << kept;
+    }
+
+  private:
+    std::string kept_name_;  // empty: nothing to keep
+    std::string music_;
+};
+
+class RefusedMusic : public KeepsMusicOfAFailure,
+                     public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedMusicFaults : public KeepsMusicOfAFailure {};
 
 TEST_P(RefusedMusic, EndsWithTheUnrecognisedFileReportSoonAndWithoutAWindow) {
     const RefusedCase& c = GetParam();
     const std::string music = c.music ? c.music() : test_support::read_file(c.fixture);
+    if (c.music) keep_if_failed(c.name, music);  // a fixture is on disk already
     EndedRun run = run_to_its_end({{"music.ogg", music}}, deadline);
 
     auto report = expect_audio_stage_failure(run, bounded);
@@ -147,8 +173,9 @@
 // chunk: libsndfile alone would open it as a WAV of no samples, and the demo would run on with no
 // music and no report (the run is not limited here: the window's driver needs more than the
 // limit allows).
-TEST(RefusedMusicFaults, AWavCutInsideItsDataChunkHeaderIsRefused) {
+TEST_F(RefusedMusicFaults, AWavCutInsideItsDataChunkHeaderIsRefused) {
     const std::string music = riff_wave(riff_chunk("fmt ", fmt_body({})) + "data" + le16(0));
+    keep_if_failed("AWavCutInsideItsDataChunkHeader", music);
     e2e::DemoRun run({.files = {{"music.ogg", music}}});
     const test_support::ExitStatus status = run.wait_for_exit(5s);
     EXPECT_TRUE(status.is(101)) << status << "; stdout: " << run.standard_output();
